Title scoring rejects a search result when it and the request mark a remaster in different words, such as "Hello World (Remastered)" for "Hello World - 2011 Remaster". A remaster normally keeps the lyrics, so usable lyrics are lost. Titles that are rejected today but are the same apart from their remaster wording should be accepted with a modest score. Titles already accepted keep their scores.

After the earlier equality checks, scoreTitle compares the two titles with their version words stripped and gives 40 if they agree. After that it relies on standsAsWordsIn, so one title has to stand inside the other as whole words. That covers a remaster note on one side only, where the plain title is contained in the longer one. It fails when both titles carry a note and word it differently, because then neither contains the other and the function returns std::nullopt. scoreSong turns a missing title score into a rejection, so artist and duration cannot rescue the song.

Take the comparable forms "hello world remastered" for the result and "hello world 2011 remaster" for the request. Stripping version words changes neither, and both containment checks fail, so the present answer is std::nullopt. With the remaster wording removed, both become "hello world" and the result gets 30. "song remastered live" against "song live" is also rejected today and gets 30 in the same way, because removing the mark leaves a single space between the remaining words.

I could extend stripVersionText instead, but it is a public function whose contract names exactly "version", "ver" and "explicit". Extending it would also lift pairs that score 28 or 30 today to 40. A separate helper, used only after both containment checks, leaves every existing accepted score alone. I choose 30 because "song remastered" already gets 30 for the request "song remastered 2011", and a different word order should not be worth more. The value also lies between the present lowest and highest title scores, so the total range of scoreSong does not move.

The year needs care, since it may belong to the title. The pattern therefore starts with a space, which means the first word can never be removed: "1999 remastered" and "1999 2019 remaster" both reduce to "1999". A number later in the title stays ambiguous. "blade runner 2049 remastered" loses its 2049 and would match "blade runner 2011 remaster". I accept that, because the artist and duration checks still apply and the score is modest. The comparison also needs its own check for empty text, since "version" and "ver" strip to nothing and would otherwise match here after being refused above.

A test should pin the "hello world" pair at 30 in both directions, the "1999" pair, and a year written after the word. It should also cover a pair such as "song explicit" and "song remastered", which becomes 30 because the version words are stripped first. On the other side, two different titles that both say "remastered" must stay rejected, as must "version" against "ver". A containment pair such as "song" for "song remastered" should still give 30, and the reverse 28, to show that the order of the checks protects today's scores.

@@ -99,6 +99,23 @@
     default:
         return false;
     }
+}
+
+// A remaster note with the year beside it, if there is one: "2011 remaster", "digitally remastered",
+// "remastered 2009". The leading space belongs to the match, so the first word of a title always
+// stays and "1999 remastered" keeps its "1999".
+const IcuRegex &remasterMark()
+{
+    static const IcuRegex regex(QStringLiteral(
+        " (?:(?:19|20)\\d{2} )?(?:digital(?:ly)? )?remaster(?:ed)?(?: (?:19|20)\\d{2})?\\b"));
+    return regex;
+}
+
+// Takes a comparable text, whose words are one space apart.
+QString withoutRemasterMark(const QString &comparable)
+{
+    // The space behind the mark is not matched, so "song remastered live" becomes "song live".
+    return remasterMark().replaceAll(comparable, QString());
 }
 
 // `inner` stands in `outer` at its start or end or between spaces.
@@ -193,9 +210,10 @@
     if (a == c)
         return 44;
     const QString strippedA = stripVersionText(a);
+    const QString strippedC = stripVersionText(c);
     // "version" and "ver" both strip to nothing, and two empty texts must not count as the same
     // title.
-    if (!strippedA.isEmpty() && strippedA == stripVersionText(c))
+    if (!strippedA.isEmpty() && strippedA == strippedC)
         return 40;
     // For the request "hello world" the result "hello" gives 30; the other way round gives 28. A
     // single character inside a longer title is too weak a match and rejects the song.
@@ -203,6 +221,11 @@
         return graphemeCount(a) >= 2 ? std::optional<int>(30) : std::nullopt;
     if (standsAsWordsIn(c, a))
         return graphemeCount(c) >= 2 ? std::optional<int>(28) : std::nullopt;
+    // "song remastered" and "song 2011 remaster" do not contain each other, yet they are one song
+    // with the same words. Asked last, so it only accepts titles that would be rejected here.
+    const QString coreA = withoutRemasterMark(strippedA);
+    if (!coreA.isEmpty() && coreA == withoutRemasterMark(strippedC))
+        return 30;
     return std::nullopt;
 }
 
